The rule that rounds to nearest with ties to even is written out twice: once for normal extended results, and once for the narrow formats and extended denormals. A comment and an assertion keep the two apart. `to_double` and `to_float` likewise each repeat their own handling of NaN, infinity, zero and the final rounding, with the bit patterns as literals. A correction made in one copy can easily miss the other. Please state the rounding rule once for the three formats, and the store sequence once for double and single. Every stored bit pattern, rounded result and overflow report must stay exactly as it is today.

The present code rounds an exact magnitude in two places. `round_to_format` takes a `Format` and handles the narrow formats and the extended denormals. `round_to_extended` normalises the bits again, takes `bits.high` as the significand and `bits.low` as the remainder, and applies the same rule by itself. Both round up when the remainder is above half, or when it equals half and the significand is odd. Only the treatment of the carry differs.

The carry is the reason for the split. `round_to_format` increments first and then looks for an overflowing bit with `significand >> kept`. When `kept` is 64, that shift is undefined in C++, and the incremented value has already wrapped to zero, so there is nothing left to find. That is why `assert(kept < 64)` stands there, and why a comment explains which values may enter the function. `round_to_extended` avoids the shift by testing the significand for zero after the increment.

So the two functions are not two rules. They are one rule with two ways of noticing a carry, and the reader has to compare them to be sure of that. The function that takes a `Format` parameter is also unable to serve one of the three formats defined for it, at least for that format's normal numbers.

The carry can be recognised before the increment instead. It happens exactly when the value is to be rounded up and the significand already consists of `format.precision` one bits. That pattern is `~std::uint64_t{0} >> (64 - format.precision)`, a shift by 0, 11 or 40 for the three formats, so it is always defined. If the significand matches, the result is a single one bit at position `format.precision - 1` with the exponent raised by one. Otherwise the result is simply the significand plus one.

This also replaces the condition `kept == format.precision`. A denormal keeps fewer bits than the precision, so its significand is always smaller than the all-ones pattern and takes the plain increment. That is what the present code does for it too: a denormal that grows by one bit keeps its exponent, and the packing step then recognises it as the smallest normal number.

I considered two smaller repairs. One is to keep the increment and add a special test for zero when `kept` is 64, but that only moves the second carry check into the first function. The other is to hold the significand in a `UInt128` so that the carry stays representable, which means more arithmetic and a conversion at the end for every format. Testing before the increment needs neither, and it lets the assertion go together with its `<cassert>` include, since I expect no other use of `assert` here. A quick search should confirm that.

With `kept` equal to 64, the line that forms `half` shifts by 127 - 64, which is 63, and gives the same half as the constant in `round_to_extended`. The earlier part of `round_to_format`, which splits the significand from the remainder, must be valid for 64 kept bits as well. It probably shifts by 128 less the kept bits, which is 64 and within the range `shift_right` and `shift_left` accept, but I will check this before relying on it.

I keep `round_to_extended` as a short function that passes `extended_format`. The arithmetic operators probably all reach their final rounding through it, and their call sites read well as they are. What matters is that it no longer contains a rounding rule of its own.

Take an exact value whose leading 64 bits are all ones and whose lower half is exactly 2^63. Today `round_to_extended` sees a tie with an odd significand, increments 0xFFFFFFFFFFFFFFFF to zero, replaces it with `Extended::integer_bit` and raises the exponent by one. In the new lines `round_up` is true for the same reason, the significand equals the all-ones pattern, and the result is 2^63 with the exponent raised by one. The two results are identical.

The store side has the same kind of repetition. `to_double` and `to_float` both test for NaN, then build a sign, then test for infinity and zero, then round and pack. They differ in their literals and in the width they pass to `pack_ieee`. The loads do not have this problem, because `from_float` already goes through a shared `from_ieee` with the layout as parameters. A matching `to_ieee` is the natural counterpart, and the two member functions then only cast the bits.

For that, the exponent width belongs in `Format`, next to the precision and the exponent range, so that a store needs one argument to describe its destination. The extended entry gets its true width of 15, although the store routine only ever receives the double or the single entry. `pack_ieee` can drop the sign as well, because `to_ieee` needs it anyway for infinities and zeros. It returns the exponent and fraction fields, and the sign is combined with them in one place.

The literals follow from the layout. For single, eight exponent bits above 23 fraction bits give 0x7F800000 for infinity, and setting the top fraction bit gives the quiet NaN 0x7FC00000. For double, the same expressions give 0x7FF0000000000000 and 0x7FF8000000000000. A NaN still loses its sign, because it returns before the sign is used. Storing negative infinity as a float gives 0xFF800000 both before and after.

Overflow and the denormal boundary depend on the order of rounding and packing, which I leave alone. A value just below 2^128 stored to single rounds up from 24 one bits to 2^23 with a leading exponent of 128. That exceeds 127, so `pack_ieee` still reports an overflow. A double denormal with 52 one bits that rounds up becomes 2^52 with its exponent unchanged, and `pack_ieee` gives it the biased exponent 1, which is 0x0010000000000000, the smallest normal double.

No caller should notice anything. The driver stores clock sums and differences through `to_double`, and the existing tests already compare exact bits for several double results and for the smallest single. Tests should pin down the places where the old paths met: a tie on 64 one bits in an extended product or sum, a carry into the smallest normal for both narrow formats, a carry beyond the largest finite single, and both signs of infinity, zero and NaN. Each of these gives a definite bit pattern or an overflow report, so any divergence between the shared routines and the former behaviour would show directly.

@@ -1,7 +1,6 @@
 #include "support/extended.hpp"
 
 #include <bit>
-#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -11,16 +10,17 @@
 namespace support {
 namespace {
 
-// A binary format by its precision and the exponents of the leading bit of
-// its normal numbers.
+// A binary format by its precision, the exponents of the leading bit of its
+// normal numbers and the width of its exponent field.
 struct Format {
   int precision;
   int min_exponent;
   int max_exponent;
+  int exponent_width;
 };
-constexpr Format extended_format{64, -16382, 16383};
-constexpr Format double_format{53, -1022, 1023};
-constexpr Format single_format{24, -126, 127};
+constexpr Format extended_format{64, -16382, 16383, 15};
+constexpr Format double_format{53, -1022, 1023, 11};
+constexpr Format single_format{24, -126, 127, 8};
 
 // significand x 2^lsb_exponent; the significand has at most `precision` bits.
 struct Rounded {
@@ -62,42 +62,22 @@
   const UInt128 half = shift_left(UInt128{0, 1}, 127 - kept);
   const bool above_half = less(half, remainder);
   const bool tie = remainder == half;
-  if (above_half || (tie && (significand & 1) != 0)) ++significand;
-
-  Rounded result{significand, lsb_exponent};
-  // A carry out of the top bit: 1.11..1 rounds to 10.00..0. Only the narrow
-  // formats and extended denormals come here (round_to_extended keeps the
-  // normal extended values), so kept < 64 and the shift is defined.
-  assert(kept < 64);
-  if (kept == format.precision && (significand >> kept) != 0) {
-    result.significand >>= 1;
-    ++result.lsb_exponent;
-  }
-  return result;
-}
-
-// Rounds to the 64-bit significand of a normal extended value, where a carry
-// out of the top bit wraps the significand to zero; denormals go to
-// round_to_format.
+  const bool round_up = above_half || (tie && (significand & 1) != 0);
+  if (!round_up) return Rounded{significand, lsb_exponent};
+
+  // A carry out of the top bit: 1.11..1 rounds to 10.00..0. It is recognised
+  // before the increment, which would wrap a 64-bit significand to zero. A
+  // denormal keeps fewer bits than the precision and never matches.
+  const std::uint64_t all_ones = ~std::uint64_t{0} >> (64 - format.precision);
+  if (significand == all_ones) {
+    return Rounded{std::uint64_t{1} << (format.precision - 1), lsb_exponent + 1};
+  }
+  return Rounded{significand + 1, lsb_exponent};
+}
+
+// Rounds to the extended format, normal or denormal.
 Rounded round_to_extended(Exact exact) {
-  const int leading_zeros = count_leading_zeros(exact.bits);
-  const UInt128 bits = shift_left(exact.bits, leading_zeros);
-  const int leading_exponent = exact.exponent - leading_zeros + 127;
-  if (leading_exponent >= extended_format.min_exponent) {
-    std::uint64_t significand = bits.high;
-    const std::uint64_t remainder = bits.low;
-    const std::uint64_t half = std::uint64_t{1} << 63;
-    int lsb_exponent = leading_exponent - 63;
-    if (remainder > half || (remainder == half && (significand & 1) != 0)) {
-      ++significand;
-      if (significand == 0) {  // 0xFFFF...F + 1: carry out of the top bit
-        significand = Extended::integer_bit;
-        ++lsb_exponent;
-      }
-    }
-    return Rounded{significand, lsb_exponent};
-  }
-  return round_to_format(exact, extended_format);  // denormal: fewer than 64 bits
+  return round_to_format(exact, extended_format);
 }
 
 Extended pack_extended(bool negative, Rounded rounded) {
@@ -114,20 +94,20 @@
   return Extended::from_fields(negative, 0, rounded.significand);
 }
 
-// The IEEE bits of a rounded value in a format of `exponent_width` bits.
-std::uint64_t pack_ieee(bool negative, Rounded rounded, const Format& format, int exponent_width) {
+// The exponent and fraction fields of a rounded magnitude in an IEEE format;
+// the sign bit is left clear.
+std::uint64_t pack_ieee(Rounded rounded, const Format& format) {
   const int fraction_bits = format.precision - 1;
-  const std::uint64_t sign = negative ? std::uint64_t{1} << (fraction_bits + exponent_width) : 0;
-  if (rounded.significand == 0) return sign;
+  if (rounded.significand == 0) return 0;
   const int top = 63 - leading_zeros_64(rounded.significand);
   const int leading_exponent = rounded.lsb_exponent + top;
   const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
   if (top == fraction_bits) {
     if (leading_exponent > format.max_exponent) report_math_error(MathErrorKind::overflow);
     const auto biased = static_cast<std::uint64_t>(leading_exponent + format.max_exponent);
-    return sign | (biased << fraction_bits) | (rounded.significand & fraction_mask);
-  }
-  return sign | rounded.significand;  // denormal
+    return (biased << fraction_bits) | (rounded.significand & fraction_mask);
+  }
+  return rounded.significand;  // denormal
 }
 
 // The magnitude of a finite extended value: significand x 2^exponent.
@@ -173,6 +153,21 @@
   }
   return Extended::from_fields(negative, field - bias + Extended::exponent_bias,
                                Extended::integer_bit | (fraction << align));
+}
+
+// Stores the value as the IEEE bits of the format, rounded to its precision.
+// Every NaN becomes the positive quiet NaN without a payload.
+std::uint64_t to_ieee(const Extended& x, const Format& format) {
+  const int fraction_bits = format.precision - 1;
+  const std::uint64_t infinity_bits = ((std::uint64_t{1} << format.exponent_width) - 1)
+                                      << fraction_bits;
+  if (x.is_nan()) return infinity_bits | (std::uint64_t{1} << (fraction_bits - 1));
+  const std::uint64_t sign =
+      x.negative() ? std::uint64_t{1} << (fraction_bits + format.exponent_width) : 0;
+  if (x.is_infinite()) return sign | infinity_bits;
+  if (x.is_zero()) return sign;
+  const Exact exact{UInt128{0, x.significand()}, lsb_exponent_of(x)};
+  return sign | pack_ieee(round_to_format(exact, format), format);
 }
 
 Extended add_signed(const Extended& a, bool b_negative, const Extended& b_magnitude_of) {
@@ -232,24 +227,11 @@
 }
 
 double Extended::to_double() const {
-  if (is_nan()) return std::bit_cast<double>(std::uint64_t{0x7FF8000000000000u});
-  const std::uint64_t sign = negative_ ? std::uint64_t{1} << 63 : 0;
-  if (is_infinite()) return std::bit_cast<double>(sign | 0x7FF0000000000000u);
-  if (is_zero()) return std::bit_cast<double>(sign);
-  const Rounded rounded =
-      round_to_format(Exact{UInt128{0, significand_}, lsb_exponent_of(*this)}, double_format);
-  return std::bit_cast<double>(pack_ieee(negative_, rounded, double_format, 11));
+  return std::bit_cast<double>(to_ieee(*this, double_format));
 }
 
 float Extended::to_float() const {
-  if (is_nan()) return std::bit_cast<float>(std::uint32_t{0x7FC00000u});
-  const std::uint32_t sign = negative_ ? std::uint32_t{1} << 31 : 0;
-  if (is_infinite()) return std::bit_cast<float>(sign | 0x7F800000u);
-  if (is_zero()) return std::bit_cast<float>(sign);
-  const Rounded rounded =
-      round_to_format(Exact{UInt128{0, significand_}, lsb_exponent_of(*this)}, single_format);
-  return std::bit_cast<float>(
-      static_cast<std::uint32_t>(pack_ieee(negative_, rounded, single_format, 8)));
+  return std::bit_cast<float>(static_cast<std::uint32_t>(to_ieee(*this, single_format)));
 }
 
 Extended operator+(const Extended& a, const Extended& b) {
